The status and module names in status.cpp are matched to the constants in status.h by position alone. The build checks only how many names there are, so two swapped names compile, and users then see the wrong error text. The comma list of module names is a separate hand-written copy that nothing compares with the table. A name added after code 185 can also be missed by the lookup, which has its own upper limit. The build should stop when names, constants and list disagree, and the lookup should cover the whole table. Texts returned today must stay the same.

StatusName turns a code into a name by subtracting 121 and indexing kStatusNames. Nothing in a row of that table says which code it belongs to except a trailing comment, and the compiler does not read comments. The only guard is a static_assert that the table has 185 - 121 + 1 entries, which is 65. The comment above that assertion admits the weakness: two swapped names would still compile.

The consequence is a wrong message rather than a crash. The command-line tools print the number and StatusName side by side, so a swapped pair would show a correct number with a misleading text next to it. A mistake like that can stay unnoticed for a long time, because nothing else in the program depends on the text.

Take "Only Local Access" and "Graphic Support Low" as an example, and suppose somebody exchanges the two rows. The table still has 65 entries, so the present assertion holds. StatusName(184) reads entry 63 and returns "Graphic Support Low", although 184 is OnlyLocalAccess in status.h. I want the compiler to reject this.

The module side has the same problem twice. kModuleNames is checked against ModCount, which again covers only the number of entries. kModuleList then repeats the names in one comma-separated string, and its comment says that no assertion links the two. A module added to the enum and the table but forgotten in the list compiles, and ModuleNameList then returns an incomplete list.

The most direct cure would be to put the constant into each row of kStatusNames. That means rewriting all 65 rows and changing the element type, and the lookup would have to pick the name out of a pair. I prefer to leave the rows alone and put an ordered array of constants next to each table. A constexpr function, InOrder, can then compare the two arrays during compilation. This costs a second array to maintain, but one that the compiler checks against the first.

InOrder makes two checks at each position: the constant's value must equal first plus the index, and its spelling must agree with the name there. The first check catches a constant that has been renumbered, and the second catches a name in the wrong row. Both arrays are parameters with the same length N, so a row added to one and not to the other fails to compile before any comparison runs.

The spelling comparison needs some tolerance, because the display names are not identifiers. "Data Already exist" has spaces and a lower-case word, while the constant is DataAlreadyExist. SameLetters therefore compares only letters and ignores case. Under this rule the present status names agree with their constants, so no text has to change and no list of exceptions is needed for them. The price is that a change in spacing, punctuation or capitals alone is not detected, which is acceptable because such a change does not attach a name to the wrong code.

A small macro produces each value and its spelling from one token, so the number and the spelling cannot come from different constants. Code 182 has no constant in status.h, so I write it as a plain number with the spelling "Undefined". kUndefined also needs an explicit spelling, because its identifier starts with a k that the name lacks. Both macros are undefined after use, so they do not leak into the rest of the source.

For the modules, a second macro adds the Mod prefix to the constant and keeps the remainder as the spelling. ModStringInit thus agrees with "STRINGINIT", and ModExecCompiler agrees with "EXEC_COMPILER", because the underscore is not a letter. Two entries are written out in full: ModNone, whose name is empty, and ModMalloc, whose name is "Malloc-MemAcums". The empty name works without a special case, since two texts without letters compare equal.

For the comma list I considered joining the names into an array at compile time. That would remove the copy, but it needs a size calculation and a builder, and the finished text would no longer stand in the source as one searchable string. Checking the literal is shorter and matches how the tables are guarded. ListsModules walks the string from entry 1, compares each name exactly, and expects a comma after every name but the last, where it expects the terminating zero. A missing, misspelled, reordered or extra module therefore makes it return false.

The lookup has a related gap. StatusName tests code > 185 with a literal that is separate from the table. Suppose a code 186 gets a row and the length assertion is raised to match, so that the table has 66 entries. Today StatusName(186) still returns "Undefined", because 186 is greater than 185. If the bound comes from kStatusCount, the limit becomes 121 plus 66, which is 187, and 186 reads entry 65, the new name.

With the present 65 entries the new bound is 121 plus 65, so codes from 186 up are rejected just as before. StatusName(128) still reads entry 7, and both 0 and 0xFFFF still get the fallback. The comparison still runs before the subtraction, so the index cannot leave the table. The addition is done in std::size_t, so it does not wrap at 16 bits.

To be readable in a constant expression, the arrays of pointers have to be constexpr rather than merely const, and I declare the list the same way. Their contents and element types stay the same, and the returned pointers still refer to static storage. The static_assert without a message shows that the code is built as C++17 or later, so loops in constexpr functions are available. The only additional header is cstddef, for std::size_t.

No caller should notice a difference, so the new assertions are themselves the main test: exchanging two rows locally should make the build fail at InOrder. A runtime test could still pin StatusName at 120, 121, 185, 186 and 0xFFFF, since these values surround the bound that I am rewriting. One limit remains: a status constant added to status.h alone, with no row and no entry in the constants array, is not detected. The keep-in-step comment in that header is therefore still needed.

@@ -1,12 +1,48 @@
 // Names of status codes and modules, and the recorded error.
 #include "core/status.h"
 
+#include <cstddef>
+
 namespace tl {
 
 namespace {
 
+// The lower-case form of a letter, 0 for any other character.
+constexpr char Letter(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Whether two texts have the same letters in the same order. Case, spaces and punctuation do not
+// count, so "Data Already exist" agrees with DataAlreadyExist.
+constexpr bool SameLetters(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a != '\0' && Letter(*a) == '\0') ++a;
+    while (*b != '\0' && Letter(*b) == '\0') ++b;
+    if (Letter(*a) != Letter(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// A constant of status.h and the spelling its name has to agree with.
+struct Constant {
+  uint16_t value;
+  const char* spelling;
+};
+
+// Whether the constants count up from first and each agrees with the name at its position.
+template <std::size_t N>
+constexpr bool InOrder(const char* const (&names)[N], const Constant (&constants)[N],
+                       std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (constants[i].value != first + i) return false;
+    if (!SameLetters(names[i], constants[i].spelling)) return false;
+  }
+  return true;
+}
+
 // ORDER STATUS: codes 121..185.
-const char* const kStatusNames[] = {
+constexpr const char* kStatusNames[] = {
     "Undefined",              // 121
     "User Canceled",          // 122
     "Null Expression",        // 123
@@ -73,12 +109,38 @@
     "Only Local Access",      // 184
     "Graphic Support Low",    // 185
 };
-// Ties the table's length to the code range, so a dropped or extra name stops the build. Two names
-// swapped would still compile, which is why the order has to follow the constants in status.h.
-static_assert(sizeof(kStatusNames) / sizeof(kStatusNames[0]) == 185 - 121 + 1);
+// Ties the table's length to the code range, so a dropped or extra name stops the build.
+constexpr std::size_t kStatusCount = sizeof(kStatusNames) / sizeof(kStatusNames[0]);
+static_assert(kStatusCount == 185 - 121 + 1);
+
+// The constants of status.h, one for each name above. Swapped names or a renumbered constant stop
+// the build at the assertion below.
+#define TL_ID(name) {name, #name}
+constexpr Constant kStatusConstants[] = {
+    {kUndefined, "Undefined"},
+    TL_ID(UserCanceled), TL_ID(NullExpression), TL_ID(UndefWarning), TL_ID(TypeWarning),
+    TL_ID(BadUserData), TL_ID(OutOfData), TL_ID(TypeMismatch), TL_ID(LoopFailure),
+    TL_ID(DiskIO), TL_ID(FileIO), TL_ID(ProcedureExecution), TL_ID(PRCSTCKERROR),
+    TL_ID(TRANSUPERROR), TL_ID(VARHANDLERROR), TL_ID(DISKREADERROR), TL_ID(DISKWRITERROR),
+    TL_ID(DISKOPENERROR), TL_ID(NETACCESERROR), TL_ID(BADEXPRESION), TL_ID(INTERNALERROR),
+    TL_ID(FARHEAPINIERR), TL_ID(ScreenEnviron), TL_ID(INDEXCMDERROR), TL_ID(OUTOFMEMORY),
+    TL_ID(STRINGTOOLONG), TL_ID(SINTAXERROR), TL_ID(FEATUREREMOVED), TL_ID(DIMSTRUCERROR),
+    TL_ID(BADSTRINGTYPE), TL_ID(BADFILENUMBER), TL_ID(FORMATFAILURE), TL_ID(STRCONCATERR),
+    TL_ID(MEMORYALLOCERR), TL_ID(EXPCALCERROR), TL_ID(LOADSTRERROR), TL_ID(VARNAMEERROR),
+    TL_ID(BADCOMMANDLINE), TL_ID(STROUTBOUND), TL_ID(MEMTESTERROR), TL_ID(FILEOUTBOUND),
+    TL_ID(SQLERROR), TL_ID(BADINPUTDATA), TL_ID(FileNotFound), TL_ID(FileExist),
+    TL_ID(FileOpening), TL_ID(CHILDEXECERROR), TL_ID(DATAOUTBOUND), TL_ID(FILENOTINIT),
+    TL_ID(COMMONCTLERROR), TL_ID(DEVICETIMEOUT), TL_ID(DEVICEIOERROR), TL_ID(SYSTEMCMDERROR),
+    TL_ID(UserCheckFail), TL_ID(PermissionDenied), TL_ID(StructMemError), TL_ID(ScreenStructErr),
+    TL_ID(MemoryLeaks), TL_ID(WindowsControlError), TL_ID(MemoryOverflow),
+    TL_ID(VariableScreenField), {182, "Undefined"}, TL_ID(DataAlreadyExist),
+    TL_ID(OnlyLocalAccess), TL_ID(GraphicSupportLow),
+};
+#undef TL_ID
+static_assert(InOrder(kStatusNames, kStatusConstants, kUndefined));
 
 // ORDER MODULE
-const char* const kModuleNames[] = {
+constexpr const char* kModuleNames[] = {
     "",         "STRINGINIT",    "STRINGASSIGN",    "STRCONCAT",   "VARNMASSIGN",   "SQLCONNECT",
     "SQLEXEC",  "EXEC_COMPILER", "Malloc-MemAcums", "ExecRunTime", "VarStruct",     "ExpExec",
     "Sort",     "BufferFld",     "DynStrings",      "StructFuncs", "FormatStrings", "Streams",
@@ -87,13 +149,38 @@
 // ModCount is the enum's closing value, 23 here: the empty name for ModNone plus 22 modules.
 static_assert(sizeof(kModuleNames) / sizeof(kModuleNames[0]) == ModCount);
 
-// Repeats the names above from entry 1 on, leaving out the empty one. No assertion links the two,
-// so a new module has to be added in both places by hand.
-const char kModuleList[] =
+// The same check for the modules. Only ModNone and ModMalloc do not spell their names.
+#define TL_MOD(name) {Mod##name, #name}
+constexpr Constant kModuleConstants[] = {
+    {ModNone, ""}, TL_MOD(StringInit), TL_MOD(StringAssign), TL_MOD(StrConcat),
+    TL_MOD(VarNmAssign), TL_MOD(SqlConnect), TL_MOD(SqlExec), TL_MOD(ExecCompiler),
+    {ModMalloc, "Malloc-MemAcums"}, TL_MOD(ExecRunTime), TL_MOD(VarStruct), TL_MOD(ExpExec),
+    TL_MOD(Sort), TL_MOD(BufferFld), TL_MOD(DynStrings), TL_MOD(StructFuncs),
+    TL_MOD(FormatStrings), TL_MOD(Streams), TL_MOD(DataFile), TL_MOD(LocalLists),
+    TL_MOD(Screens), TL_MOD(Devices), TL_MOD(HtmlScan),
+};
+#undef TL_MOD
+static_assert(InOrder(kModuleNames, kModuleConstants, ModNone));
+
+// Repeats the names above from entry 1 on, leaving out the empty one. A new module has to be added
+// in both places, and the assertion after the list stops the build if they differ.
+constexpr char kModuleList[] =
     "STRINGINIT,STRINGASSIGN,STRCONCAT,VARNMASSIGN,SQLCONNECT,SQLEXEC,EXEC_COMPILER,"
     "Malloc-MemAcums,ExecRunTime,VarStruct,ExpExec,Sort,BufferFld,DynStrings,StructFuncs,"
     "FormatStrings,Streams,DataFile,LocalLists,Screens,Devices,HtmlScan";
 
+// Whether list holds exactly the module names from entry 1 on, with a comma between two names.
+constexpr bool ListsModules(const char* list) {
+  for (std::size_t i = 1; i < ModCount; ++i) {
+    for (const char* name = kModuleNames[i]; *name != '\0'; ++name, ++list) {
+      if (*list != *name) return false;
+    }
+    if (*list++ != (i + 1 < ModCount ? ',' : '\0')) return false;
+  }
+  return true;
+}
+static_assert(ListsModules(kModuleList));
+
 // 0 means that nothing is recorded, and ErrorRecord tests it to let the first error in.
 uint16_t g_code = 0;
 uint16_t g_location = 0;
@@ -103,8 +190,8 @@
 const char* StatusName(Status code) {
   // Runs before the subtraction so the index stays within the table: 128 reads entry 7, while 0
   // and 0xFFFF get the fallback.
-  if (code < 121 || code > 185) return "Undefined";
-  return kStatusNames[code - 121];
+  if (code < kUndefined || code >= kUndefined + kStatusCount) return "Undefined";
+  return kStatusNames[code - kUndefined];
 }
 
 // The result is never null, so callers can print it unchecked.
